When Velvane cannot set itself up to catch SIGINT, SIGTERM and SIGHUP, it starts as if nothing were wrong. Someone running `velvane record` or the window then presses Ctrl+C expecting the recording to be stopped and saved, but the signal may end the program at once. Please tell the user on stderr, before the command or the window starts, that these signals may not save a recording, and how to end one safely instead. The program should still run, with the same exit codes, and nothing should be printed when the setup works or when no recording can follow.

The window and `velvane record` both promise to stop and save a recording on SIGINT, SIGTERM and SIGHUP, and `runProgram` calls `TerminationSignals::install()` early so that this holds from the start. That function returns a bool, and its header says it returns false when the pipe could not be made, in which case the signals act as before. The present code calls it as a plain statement and drops the result, so a failure passes silently.

The consequence is worst for `velvane record` without `--seconds`, because such a recording runs until it is interrupted. Ctrl+C is the normal way to end it, and after a failed `install()` that same key may end the process before the movie is finished. The user learns this only afterwards, although the program knew it before the recording began.

I want a warning rather than a refusal. A recording with `--seconds` still ends by itself without any signal, and a recording in the window can still be stopped there. Returning `kExitFailure` would take away runs that work perfectly well, and it would change exit codes for a condition that may never matter. The command or the window therefore starts as it does today, and only stderr gains text.

The wording has to say "may". The header of `TerminationSignals` also says that `watch()` installs first when that has not happened yet, so a later attempt could succeed if the shortage of file descriptors has passed by then. A flat statement that the signals will kill the program could be wrong, whereas the advice to end the recording another way is sound in both cases.

The advice depends on what was asked for, so one fixed sentence would serve badly. For the window, it is to stop the recording there before logging out or closing the terminal. For `RecordOptions` with `seconds` set, it is to let the recording reach that length. Without `seconds`, it is to give the option, with `velvane record --seconds 10` as the example. `Overloaded` with `std::visit` already dispatches on the invocation in `runCommand`, so I use the same form in `savingWithoutSignals`. Its generic arm returns an empty `QString` because `std::visit` has to cover the remaining alternatives, but no warning ever reaches that arm.

The moment of the warning matters as well. Printing it right beside `install()` would be simplest, but a window invocation can still stop at the missing-display check, which returns `kExitUsage`. That user would read advice about a recording that cannot take place, followed by the actual problem. I therefore keep the outcome in `signalsAtRisk` and print just before `openWindow` or `runCommand` is called. The installation itself stays where it is, since its comment explains that it must precede Qt and GStreamer.

The test for the two recording invocations moves into a small predicate, `savesOnSignals`, which stands on the left of `&&` in the initialiser of `signalsAtRisk`. Short-circuit evaluation means that `install()` is still called for exactly the window and `record`, and not for `cameras`, `clips`, `--help` or `--version`. For those four, `signalsAtRisk` is false without any signal handling being touched, so the check before `runCommand` prints nothing for `cameras` and `clips`.

Take `velvane record` when `install()` returns false. Under the present lines the result is discarded, and no message mentions the signals. Under the new lines `signalsAtRisk` is true, and stderr gets one line saying that SIGINT (Ctrl+C), SIGTERM and SIGHUP may end the program without saving a recording in progress, then a second line suggesting `--seconds`. With `velvane record --seconds 10` the first line is the same, and the second says to let the recording reach its `--seconds`. If `install()` returns true, neither line appears in either case.

Buffering needs some care, because `err` is a `QTextStream` and holds text until it is flushed or destroyed. The window and the commands run while `runProgram` is still on the stack, so an unflushed warning could appear only after the recording is over, when it is useless. `warnSignalsNotTaken` therefore flushes the stream itself. The message is plain English like the no-display message, and it is written before `runCommand` creates the application and loads its translator.

A test should make the pipe fail in a fresh process, for instance by lowering the limit on open descriptors, because `install()` is idempotent and an earlier success in the same process would probably hide the failure. With a display set and a stand-in `WindowRunner`, it should check that the warning is on stderr before the runner is called and that the runner's exit code is returned unchanged. Further cases are a failed setup without a display, which must give only the display message and `kExitUsage`, and a successful setup, which must print no signal warning. The two `record` forms deserve one check each, since their second lines differ.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdlib>
@@ -20,6 +21,41 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// True for the invocations that may be recording when a signal comes: the window and `velvane record`.
+bool savesOnSignals(const Invocation& invocation) {
+    return std::holds_alternative<WindowOptions>(invocation) || std::holds_alternative<RecordOptions>(invocation);
+}
+
+// How to end a recording safely when the signals cannot be relied on, in one line. Empty for an
+// invocation that records nothing.
+QString savingWithoutSignals(const Invocation& invocation) {
+    return std::visit(Overloaded{
+                          [](const WindowOptions&) {
+                              return QStringLiteral(
+                                  "Stop a recording in the window itself before logging out or closing the terminal.");
+                          },
+                          [](const RecordOptions& options) {
+                              if (options.seconds) {
+                                  return QStringLiteral(
+                                      "Let the recording reach its --seconds: it then ends and is saved on its own.");
+                              }
+                              return QStringLiteral(
+                                  "Give --seconds, e.g. `velvane record --seconds 10`, so that the recording ends on "
+                                  "its own.");
+                          },
+                          [](const auto&) { return QString(); },
+                      },
+                      invocation);
+}
+
+// Warns that the termination signals could not be taken. "May", as watching for them tries once more.
+// Flushed at once: the window or the command runs long before `err` goes away.
+void warnSignalsNotTaken(QTextStream& err, const Invocation& invocation) {
+    err << "velvane: SIGINT (Ctrl+C), SIGTERM and SIGHUP may end the program without saving a recording in progress.\n"
+        << savingWithoutSignals(invocation) << "\n";
+    err.flush();
+}
 
 int runCommand(int argc, char** argv, const Invocation& invocation) {
     QCoreApplication app(argc, argv);
@@ -54,9 +90,8 @@
     const Invocation& invocation = std::get<Invocation>(parsed);
     // The window and `velvane record` stop and save a recording on SIGINT, SIGTERM and SIGHUP: they
     // take those signals now, before Qt or GStreamer start, so that none ends the process meanwhile.
-    if (std::holds_alternative<WindowOptions>(invocation) || std::holds_alternative<RecordOptions>(invocation)) {
-        platform::qt::TerminationSignals::install();
-    }
+    // A failure is told further down, once it is certain that the window or the command starts.
+    const bool signalsAtRisk = savesOnSignals(invocation) && !platform::qt::TerminationSignals::install();
     if (std::holds_alternative<HelpRequest>(invocation)) {
         // The application object tells where the executable is, for the settings file's lookup.
         const QCoreApplication app(argc, argv);
@@ -84,8 +119,10 @@
                    "Record from the command line instead, e.g. `velvane record --seconds 10`; see `velvane --help`.\n";
             return kExitUsage;
         }
+        if (signalsAtRisk) warnSignalsNotTaken(err, invocation);
         return openWindow(argc, argv);
     }
+    if (signalsAtRisk) warnSignalsNotTaken(err, invocation);
     return runCommand(argc, argv, invocation);
 }
 
